The dialog tests say too little about the rows around the slot that a dialog changes. The mapping dialog is only taken through add, edit and delete with one row. The route delete test would still pass if the wrong row went, because two rows share the low address it compares. The clear test reads one record of three.

Please cover adding, editing, deleting and refusing a map among several maps, checking rows and records together, and tighten the route and clear checks. A misplaced row sends data to the wrong address, so these tests should catch it.

The two tables are numbered by slot, and the dialogs do more than write one row. Adding at a taken slot pushes the later rows down, and deleting pulls them up. The interesting mistakes are therefore in the neighbours of the chosen slot: a row overwritten, a shift that starts one slot too late, or the wrong row removed. The present checks mostly look at the chosen slot and the number of rows.

The route delete test shows the weakness best. After the press it asserts a count of 2 and that Row(2).low is "3". The row being deleted from slot 2 also has low "3", and so does the row from slot 3 that should replace it. That one comparison cannot tell the two apart.

With concrete values, slot 2 holds source "Channel B", low "3", high "4", and slot 3 holds "Channel A", "3", "9". If the dialog wrongly removed slot 3, the count would be 2 and Row(2).low would be "3", so the present lines would accept it. Checking the source and the high address as well settles it: the right result gives "Channel A" and "9", and the wrong one gives "Channel B" and "4".

I prefer extra checks on that row to changing the values the test puts in the table. The labels in the dialog are compared with the same values, so changing them would touch assertions that are fine. I also check that slot 1 keeps low "1", that the slot text of the freed slot 3 is empty, and that the page is asked to show its rows once.

The mapping dialog has the larger gap. Its test carries one row through add, edit and delete, as its own comment says. With a single row there is nothing to move, so neither the opening of a gap nor the closing of one is exercised. The mapping table also has two halves, the row texts and the MapEntry records in RmHubConfig, and RmHubTableEdit.h promises that they never part. A shift that moves one half and forgets the other would break that promise unnoticed.

So I want one helper that checks both halves of a slot at once. FillMaps already gives every map a low address equal to its original slot and a Modbus start one below it, which makes each map recognisable after a move. The helper takes the slot to look at and the slot the map came from. It compares the address range and shown start of the row, then the low address and zero-based start of the record. For a map from slot 2 those are "2 - 9", "40002", 2 and 1.

For the insertion I fill three maps, choose slot 2 and type an entry whose values differ from the filled ones in every field. The result must be map 1 in slot 1, the new entry in slot 2, and maps 2 and 3 in slots 3 and 4, with a count of 4 in both the table and the record. The new entry uses "3X" with start 21, so the row shows "30021" and the record holds 20. It also uses "Word Range R/W" and "Floating Pt", whose stored codes are 2 and 3, so the codes are compared with something other than zero.

Refusals deserve the same setting. An entry is checked before anything changes, and the danger is a gap opened first and left behind when a number turns out to be invalid. Take low address "256" at slot 2. If the gap came first, slot 2 would no longer hold "2 - 9", and the helper would say so. On an empty table with no neighbours, that kind of damage is much harder to see.

I choose the refused values from the stated limits: empty and "256" for both addresses, "0" and "32769" for the start, and empty for the file and the word. For file and word I leave out the numeric upper limit, because those boxes may cap the length of their text, which would still have to be checked. After each refusal the valid value goes back into its box. A final press must then be accepted, which proves that the single bad field caused each refusal.

For editing, the dialog opens on slot 1, and choosing slot 3 must load that map's fields. I then change only the data points from 10 to 20. Map 3 must show the new number in its row and its record, while map 2 keeps 10 and all three maps stay in their slots. For deletion I choose slot 2 of three, so map 3 must move up to slot 2, and slot 3 must be empty in the row and zero in the record.

The two remaining route tests need only small additions. The insertion test checks slots 1 and 2 afterwards, but says nothing of the row pushed to slot 3, which must have low "2". The edit test checks the destination and the address of slot 2, so I add that slot 1 still has its own low address and destination. The shown counter should be 1 there too, because one accepted press changes the rows once.

The clear test fills three maps and then reads only the low address of record 2. A clear that missed the first or the last record would pass. A loop over the three slots, reading the row's address range and several fields of the record, closes that hole. It still contains the present comparison for record 2, so no check is lost. I leave the Modbus start out of the loop, because it is already 0 for the first map and would prove nothing there.

I considered testing the shift functions of RmHubTableEdit directly instead. That would be shorter, but it would skip the part this file exists for, namely the chosen slot travelling from the list through the button to the table and the record. Driving the real widgets covers that path. It also lets me check that a refused dialog stays open and that an accepted one closes.

There are limits I want to respect. I do not compare the slot texts of moved mapping rows, because the header describes them clearly only for the downward move, and I do not press a cancel button on the mapping dialog, whose name would have to be confirmed first. The mapping tests that I add start from a fresh Modbus record, so nothing carries over through the shared RmHubConfig record. Only test code changes, and the expectations rest on the behaviour the headers state.

@@ -1,7 +1,8 @@
 // The routing and mapping dialogs as real widgets over a page's rows: the
 // buttons' messages on an empty and a full table, the dialogs' captions,
 // lists and boxes by mode, silent refusals that keep the dialog open, edit
-// copying the row, delete locked.
+// copying the row, delete locked, and the rows and records around the slot
+// that a dialog changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,27 @@
             RmHubConfig().mapCount = s;
         }
         page.maps.ShowMaps();
+    }
+    // Three maps over a Modbus record: the smallest table with a row on either side of a slot.
+    void FillThreeModbusMaps() {
+        RmHubConfig() = NewRmHubConfig(kRmHubModbusVariant);
+        FillMaps(3);
+    }
+    // Expects in `slot` the map that FillMaps put in slot `origin`. Row and record are both looked
+    // at, so a move that takes only one of them along is caught.
+    void ExpectMapAt(int slot, int origin) {
+        EXPECT_EQ(page.maps.Row(slot).addressRange, std::to_string(origin) + " - 9") << "slot " << slot;
+        EXPECT_EQ(page.maps.Row(slot).modbusStart, std::to_string(40000 + origin)) << "slot " << slot;
+        EXPECT_EQ(RmHubConfig().map[slot].lowAddress, origin) << "slot " << slot;
+        EXPECT_EQ(RmHubConfig().map[slot].modbusStart, origin - 1) << "slot " << slot;
+    }
+    // Types a complete, valid entry that differs from the maps of FillMaps in every field.
+    void TypeNewMap(QWidget* dialog) {
+        for (const auto& [box, text] : std::vector<std::pair<const char*, const char*>>{
+                 {"LowAddrLst", "11"}, {"HighAddrLst", "15"}, {"ModRefLst", "3X"},
+                 {"ModStartTxt", "21"}, {"ABFileTxt", "8"}, {"ABWordTxt", "2"},
+                 {"DataPointsTxt", "12"}, {"ABFncLst", "Word Range R/W"}, {"DataTypeLst", "Floating Pt"}})
+            TypeIn(dialog, box, text);
     }
     testing::ScriptedSeam seam;
     Page page;
@@ -195,6 +217,7 @@
     EXPECT_EQ(page.routes.Row(1).ipAddress, "10.0.0.9");
     EXPECT_EQ(page.routes.Row(1).low, "4");
     EXPECT_EQ(page.routes.Row(2).low, "1");
+    EXPECT_EQ(page.routes.Row(3).low, "2");
     EXPECT_EQ(page.routes.SlotText(3), "3");
     // Three presses were refused and one accepted, so the page was asked to show its rows just
     // once.
@@ -229,6 +252,10 @@
     EXPECT_EQ(page.routes.Count(), 2);
     EXPECT_EQ(page.routes.Row(2).destination, "Channel A");
     EXPECT_EQ(page.routes.Row(2).ipAddress, "");
+    // The row that was shown first but not edited is as it was.
+    EXPECT_EQ(page.routes.Row(1).low, "1");
+    EXPECT_EQ(page.routes.Row(1).destination, "Channel B");
+    EXPECT_EQ(page.shown, 1);
 }
 
 TEST_F(RmHubDialogsTest, DelRouteShowsTheSelectedRowAndDeletesOnlyWithASelection) {
@@ -260,6 +287,13 @@
     EXPECT_TRUE(Closed(dialog));
     ASSERT_EQ(page.routes.Count(), 2);
     EXPECT_EQ(page.routes.Row(2).low, "3");
+    // The deleted row had low "3" too, so it takes the source and the high address to tell that
+    // the row of slot 3 has moved up.
+    EXPECT_EQ(page.routes.Row(2).source, "Channel A");
+    EXPECT_EQ(page.routes.Row(2).high, "9");
+    EXPECT_EQ(page.routes.Row(1).low, "1");
+    EXPECT_EQ(page.routes.SlotText(3), "");
+    EXPECT_EQ(page.shown, 1);
     // Cancel changes nothing; Clear empties the table without a question.
     dialog = RoutingCommands::DeleteRoute(page, &owner);
     ChooseIn(dialog, "SlotLst", "1");
@@ -273,7 +307,8 @@
 
 TEST_F(RmHubDialogsTest, MappingDialogAddsEditsAndDeletesRowsWithTheirRecords) {
     // SetUp left an ASCII record, so a Modbus one takes its place. The test then carries one row
-    // through add, edit and delete, each stage starting from what the one before it stored.
+    // through add, edit and delete, each stage starting from what the one before it stored. The
+    // tests after this one do the same among several rows.
     RmHubConfig() = NewRmHubConfig(kRmHubModbusVariant);
     QPointer<QWidget> dialog = ABModMapping::ProcessAddMapCmd(page, &owner);
     ASSERT_TRUE(dialog);
@@ -361,13 +396,118 @@
     EXPECT_TRUE(seam.messages.empty());
 }
 
+TEST_F(RmHubDialogsTest, AddMapAtATakenSlotMovesLaterRowsAndRecordsDown) {
+    FillThreeModbusMaps();
+    QPointer<QWidget> dialog = ABModMapping::ProcessAddMapCmd(page, &owner);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Items(Child<DropDownList>(dialog, "SlotLst")), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(Child<DropDownList>(dialog, "SlotLst")->Text(), "4");
+    ChooseIn(dialog, "SlotLst", "2");
+    TypeNewMap(dialog);
+    Press(dialog, "MapCmd");
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(page.maps.Count(), 4);
+    EXPECT_EQ(RmHubConfig().mapCount, 4);
+    ExpectMapAt(1, 1);
+    ExpectMapAt(3, 2);
+    ExpectMapAt(4, 3);
+    EXPECT_EQ(page.maps.Row(2).addressRange, "11 - 15");
+    EXPECT_EQ(page.maps.Row(2).modbusStart, "30021");
+    EXPECT_EQ(page.maps.Row(2).dataFile, "8:2");
+    EXPECT_EQ(page.maps.Row(2).dataType, "Float");
+    EXPECT_EQ(page.maps.Row(2).function, "WordRangeRW");
+    EXPECT_EQ(RmHubConfig().map[2].lowAddress, 11);
+    EXPECT_EQ(RmHubConfig().map[2].modbusReference, 3);
+    EXPECT_EQ(RmHubConfig().map[2].modbusStart, 20);
+    EXPECT_EQ(RmHubConfig().map[2].abFunction, 2);
+    EXPECT_EQ(RmHubConfig().map[2].dataType, 3);
+    EXPECT_EQ(page.shown, 1);
+}
+
+TEST_F(RmHubDialogsTest, RefusedMapLeavesTheOtherRowsAndRecordsInTheirSlots) {
+    FillThreeModbusMaps();
+    QPointer<QWidget> dialog = ABModMapping::ProcessAddMapCmd(page, &owner);
+    ASSERT_TRUE(dialog);
+    // Slot 2 is taken, so a gap opened before the entry is checked would show in slots 2 and 3.
+    ChooseIn(dialog, "SlotLst", "2");
+    TypeNewMap(dialog);
+    struct Refusal {
+        const char* box;
+        const char* bad;
+        const char* good;
+    };
+    for (const Refusal& r : std::vector<Refusal>{{"LowAddrLst", "", "11"},
+                                                 {"LowAddrLst", "256", "11"},
+                                                 {"HighAddrLst", "", "15"},
+                                                 {"HighAddrLst", "256", "15"},
+                                                 {"ModStartTxt", "0", "21"},
+                                                 {"ModStartTxt", "32769", "21"},
+                                                 {"ABFileTxt", "", "8"},
+                                                 {"ABWordTxt", "", "2"}}) {
+        TypeIn(dialog, r.box, r.bad);
+        Press(dialog, "MapCmd");
+        ASSERT_FALSE(Closed(dialog)) << r.box << " " << r.bad;
+        EXPECT_EQ(RmHubConfig().mapCount, 3) << r.box << " " << r.bad;
+        for (int s = 1; s <= 3; ++s) ExpectMapAt(s, s);
+        TypeIn(dialog, r.box, r.good);
+    }
+    EXPECT_EQ(page.shown, 0);
+    // With every box valid again the same dialog is accepted, so each refusal was its box's own.
+    Press(dialog, "MapCmd");
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(RmHubConfig().mapCount, 4);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(RmHubDialogsTest, EditMapLoadsTheChosenSlotAndChangesThatMapAlone) {
+    FillThreeModbusMaps();
+    QPointer<QWidget> dialog = ABModMapping::ProcessEditMapCmd(page, &owner);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Items(Child<DropDownList>(dialog, "SlotLst")), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "LowAddrLst")->text(), "1");
+    ChooseIn(dialog, "SlotLst", "3");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "LowAddrLst")->text(), "3");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "ModStartTxt")->text(), "3");
+    EXPECT_EQ(Child<QComboBox>(dialog, "ABFncLst")->currentText(), "Typed R/W");
+    TypeIn(dialog, "DataPointsTxt", "20");
+    Press(dialog, "MapCmd");
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(RmHubConfig().mapCount, 3);
+    for (int s = 1; s <= 3; ++s) ExpectMapAt(s, s);
+    EXPECT_EQ(page.maps.Row(3).dataPoints, "20");
+    EXPECT_EQ(RmHubConfig().map[3].dataPoints, 20);
+    EXPECT_EQ(RmHubConfig().map[2].dataPoints, 10);
+}
+
+TEST_F(RmHubDialogsTest, DeleteMapInTheMiddleMovesLaterRowsAndRecordsUp) {
+    FillThreeModbusMaps();
+    QPointer<QWidget> dialog = ABModMapping::ProcessDelMapCmd(page, &owner);
+    ASSERT_TRUE(dialog);
+    ChooseIn(dialog, "SlotLst", "2");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "LowAddrLst")->text(), "2");
+    Press(dialog, "MapCmd");
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(page.maps.Count(), 2);
+    EXPECT_EQ(RmHubConfig().mapCount, 2);
+    ExpectMapAt(1, 1);
+    ExpectMapAt(2, 3);
+    // The slot left over at the end is emptied in both places.
+    EXPECT_EQ(page.maps.Row(3).addressRange, "");
+    EXPECT_EQ(RmHubConfig().map[3].lowAddress, 0);
+}
+
 TEST_F(RmHubDialogsTest, ClearMappingTableEmptiesRowsAndRecords) {
     FillMaps(3);
     ABModMapping::ProcessClrMapTableCmd(page);
     EXPECT_EQ(page.maps.Count(), 0);
     EXPECT_EQ(RmHubConfig().mapCount, 0);
-    // The old record is zeroed as well; lowering mapCount alone would leave its values behind.
-    EXPECT_EQ(RmHubConfig().map[2].lowAddress, 0);
+    // The old records are zeroed as well; lowering mapCount alone would leave their values behind.
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(page.maps.Row(s).addressRange, "") << s;
+        EXPECT_EQ(RmHubConfig().map[s].lowAddress, 0) << s;
+        EXPECT_EQ(RmHubConfig().map[s].highAddress, 0) << s;
+        EXPECT_EQ(RmHubConfig().map[s].dataPoints, 0) << s;
+    }
     // Clearing three rows asks the page to show them once, not once per row.
     EXPECT_EQ(page.shown, 1);
 }
